The NkFormatBool tests check the writing of truth values in German and English, but the rules for reading them are pinned almost only in German. A mistake in how an English format handles letter case, blanks at the ends, foreign texts, or empty and null input could go unnoticed. Please hold the English formats to the same reading rules as the German ones. Each format should also be shown to refuse what the other modes and the other language write, unless it writes the same text itself. All checks made today must stay.

EveryModeWritesItsTexts already knows both languages. Its local array cases pairs each of the four modes with 1031 and 1033 and names the true and the false text of each pair. The loop writes both texts and reads them back. That establishes that an English format accepts exactly "Yes" and "No", but it says nothing about "YES", " Yes" or "Ja" given to the same format.

The tests for the reading rules call truthFormat mostly with a mode alone, and the language parameter of that helper defaults to usNkLangDeutsch. So the checks for "ja", for "  Ja " and for the empty text all run against German formats. In the letter-case test the one exception is "y" for mode 2 in 1033. The words come from the language that the constructor is given, so a slip in the English words or in their comparison would probably pass these tests.

The knowledge needed to close this gap is already in the array, but it is locked inside one test. I move it to the anonymous namespace as truthTexts, with a small named struct TruthTexts, because the unnamed local struct cannot serve other tests. The entries and their order stay as they are, and EveryModeWritesItsTexts keeps its four expectations. The other possibility is to repeat every German line with 1033 added. That would spread the same words over several tests, and a test could still miss a mode without anyone seeing it.

For refusals I compare every entry with every other entry. Each text that some format writes is offered to each format, and the expected result is NkFoFehlerText unless the receiving format writes that text itself. The exception is necessary: "N" is the false text of mode 2 in both languages, and modes 0 and 3 have the same texts in both. I compare through std::string, because comparing two LPCTSTR values would compare addresses. The texts that a format skips here are its own, and reading those back is already the job of EveryModeWritesItsTexts.

Take "Ja" offered to mode 1 in 1033. Today the array only says that this format writes "Yes" and "No", and no expectation states what happens to the German word. With the comparison of all entries, readingError must return NkFoFehlerText, which is 3. Offered to mode 1 in 1031, the same "Ja" equals pszTrue and is skipped. The result 0, which readingError gives when nothing is thrown, would fail the English check, so silent acceptance cannot slip through.

The comparison only covers texts that some format writes. For the words of mode 1 it cannot find a reader that ignores trailing characters or understands a synonym. For German words the existing list has "Jaa", "J a", "wahr" and "Ja!" for this. I give the English words the matching list "Yess", "Y es", "true" and "Yes!", and I leave the German list untouched, even where the comparison now repeats a text such as "Yes" or "J".

Letter case stays a matter of explicit examples. Deriving the variants by flipping characters would need a helper, and a failure would be harder to read than a plain "yEs". I add lower, upper and mixed spellings of the English words. I also add "n" for mode 2 in both languages, since only the true initials are checked there today, and "x" for mode 3 in 1033. NkFormat.h says of ParseBool that letter case does not matter, so these expectations follow from its contract.

For blanks, the present checks "  Ja " and " X " have blanks at both ends and only use true texts. I keep both and add one blank at the front alone, then one at the end alone, for the true and the false text of every entry. For mode 2 in 1033 the text "N " must therefore give FALSE, a case that no line of this test states now. A reader that trims only one side would fail in one of the two directions.

Mode 3 needs some thought here, because its false text is itself a blank. Adding a blank at either end gives two blanks, and the comment in the test says that a text of nothing but blanks reads as false in that mode. FALSE is therefore right, and the loop needs no special branch. The opposite case, a single blank given to modes 0, 1 and 2, is refused in English as well through the comparison of all entries, because mode 3 contributes " " as a foreign text.

The test for empty and null input runs over modes 0 to 3 in German. Running it over truthTexts keeps those four modes and adds the same four in English. The null case still goes through readingError, so nothing has to build a std::string from a null pointer. The failure message now names the language beside the mode, because the mode alone would no longer tell which format is at fault.

None of this changes the library or the shared test header. Each new expectation rests either on a rule that the tests already state for German or on what the header promises for ParseBool, so I expect all of them to hold with the present parser, though that still has to be confirmed by running them. The comment at the top gains a sentence on the two languages, so that whoever adds a reading rule later knows to cover both.

@@ -2,7 +2,8 @@
  * Checks NkFormat truth formats. FormatBool writes a true and a false text chosen by mode and
  * language. ParseBool reads back only those texts and refuses anything else by throwing an
  * NkEhBasis error numbered NkFoFehlerText. readingError turns such a throw into its number, so
- * refusals compare as plain values.
+ * refusals compare as plain values. The rules of reading are checked in German (1031) and in
+ * English (1033).
  */
 #include <string>
 
@@ -19,19 +20,24 @@
     return errorNumberOf([&] { return format.ParseBool(pszText); });
 }
 
+// What one mode writes in one language.
+struct TruthTexts {
+    int modus;
+    USHORT language;
+    LPCTSTR pszTrue;
+    LPCTSTR pszFalse;
+};
+
+// Mode 0 writes digits, 1 words, 2 initials and 3 a cross or a blank. Only modes 1 and 2 differ
+// between 1031 and 1033.
+constexpr TruthTexts truthTexts[] = {
+    {0, 1031, "1", "0"}, {1, 1031, "Ja", "Nein"}, {2, 1031, "J", "N"}, {3, 1031, "X", " "},
+    {0, 1033, "1", "0"}, {1, 1033, "Yes", "No"},  {2, 1033, "Y", "N"}, {3, 1033, "X", " "},
+};
+
 TEST(NkFormatBool, EveryModeWritesItsTexts) {
-    // Mode 0 writes digits, 1 words, 2 initials and 3 a cross or a blank. Only modes 1 and 2
-    // differ between 1031 and 1033. Each case must also read its own texts back.
-    struct {
-        int modus;
-        USHORT language;
-        LPCTSTR pszTrue;
-        LPCTSTR pszFalse;
-    } const cases[] = {
-        {0, 1031, "1", "0"}, {1, 1031, "Ja", "Nein"}, {2, 1031, "J", "N"}, {3, 1031, "X", " "},
-        {0, 1033, "1", "0"}, {1, 1033, "Yes", "No"},  {2, 1033, "Y", "N"}, {3, 1033, "X", " "},
-    };
-    for (const auto& c : cases) {
+    // Each format must also read its own texts back.
+    for (const auto& c : truthTexts) {
         const NkFormat format = truthFormat(c.modus, c.language);
         EXPECT_EQ(text(format.FormatBool(TRUE)), c.pszTrue);
         EXPECT_EQ(text(format.FormatBool(FALSE)), c.pszFalse);
@@ -52,13 +58,35 @@
         EXPECT_EQ(truthFormat(1).ParseBool(pszText), TRUE);
     for (const LPCTSTR pszText : {"nein", "NEIN", "nEiN"})
         EXPECT_EQ(truthFormat(1).ParseBool(pszText), FALSE);
+    for (const LPCTSTR pszText : {"yes", "YES", "yEs"})
+        EXPECT_EQ(truthFormat(1, 1033).ParseBool(pszText), TRUE);
+    for (const LPCTSTR pszText : {"no", "NO", "nO"})
+        EXPECT_EQ(truthFormat(1, 1033).ParseBool(pszText), FALSE);
     EXPECT_EQ(truthFormat(2).ParseBool("j"), TRUE);
+    EXPECT_EQ(truthFormat(2).ParseBool("n"), FALSE);
     EXPECT_EQ(truthFormat(2, 1033).ParseBool("y"), TRUE);
+    EXPECT_EQ(truthFormat(2, 1033).ParseBool("n"), FALSE);
     EXPECT_EQ(truthFormat(3).ParseBool("x"), TRUE);
+    EXPECT_EQ(truthFormat(3, 1033).ParseBool("x"), TRUE);
 }
 
 TEST(NkFormatBool, OnlyWhatTheFormatWritesIsRead) {
-    // Each mode refuses the texts of the other modes and anything longer or extra.
+    // Each format refuses the texts of the other modes and language, unless it writes them itself.
+    for (const auto& c : truthTexts) {
+        for (const auto& other : truthTexts) {
+            for (const LPCTSTR pszText : {other.pszTrue, other.pszFalse}) {
+                const std::string foreign = pszText;
+                if (foreign == c.pszTrue || foreign == c.pszFalse)
+                    continue;
+                EXPECT_EQ(readingError(truthFormat(c.modus, c.language), pszText), NkFoFehlerText)
+                    << c.modus << ' ' << c.language << ' ' << pszText;
+            }
+        }
+    }
+    // Anything longer or extra is refused as well.
+    for (const LPCTSTR pszText : {"Yess", "Y es", "true", "Yes!"}) {
+        EXPECT_EQ(readingError(truthFormat(1, 1033), pszText), NkFoFehlerText) << pszText;
+    }
     for (const LPCTSTR pszText : {"1", "J", "Yes", "Jaa", "J a", "wahr", "Ja!", "X"}) {
         EXPECT_EQ(readingError(truthFormat(1), pszText), NkFoFehlerText) << pszText;
     }
@@ -76,6 +104,16 @@
 TEST(NkFormatBool, BlanksMayStandAtTheEndsAndAloneOnlyForTheCross) {
     EXPECT_EQ(truthFormat(1).ParseBool("  Ja "), TRUE);
     EXPECT_EQ(truthFormat(3).ParseBool(" X "), TRUE);
+    // A blank at one end alone does not matter either, whatever the mode and the language.
+    for (const auto& c : truthTexts) {
+        const NkFormat format = truthFormat(c.modus, c.language);
+        const std::string yes = c.pszTrue;
+        const std::string no = c.pszFalse;
+        EXPECT_EQ(format.ParseBool((" " + yes).c_str()), TRUE) << c.modus << ' ' << c.language;
+        EXPECT_EQ(format.ParseBool((yes + " ").c_str()), TRUE) << c.modus << ' ' << c.language;
+        EXPECT_EQ(format.ParseBool((" " + no).c_str()), FALSE) << c.modus << ' ' << c.language;
+        EXPECT_EQ(format.ParseBool((no + " ").c_str()), FALSE) << c.modus << ' ' << c.language;
+    }
     // Blanks at the ends are trimmed. Only in mode 3, whose false text is a blank, does a text of
     // nothing but blanks read as false.
     EXPECT_EQ(truthFormat(3).ParseBool("   "), FALSE);
@@ -84,10 +122,11 @@
 }
 
 TEST(NkFormatBool, AnEmptyTextAndANullPointerAreRefused) {
-    for (const int modus : {0, 1, 2, 3}) {
+    for (const auto& c : truthTexts) {
+        const NkFormat format = truthFormat(c.modus, c.language);
         // Empty and null are refused in every mode, even mode 3, where blanks alone mean false.
-        EXPECT_EQ(readingError(truthFormat(modus), ""), NkFoFehlerText) << modus;
-        EXPECT_EQ(readingError(truthFormat(modus), nullptr), NkFoFehlerText) << modus;
+        EXPECT_EQ(readingError(format, ""), NkFoFehlerText) << c.modus << ' ' << c.language;
+        EXPECT_EQ(readingError(format, nullptr), NkFoFehlerText) << c.modus << ' ' << c.language;
     }
 }
 
